The `--loop-seconds` option of render-sound and the `--seconds` option of play-sound accept only a plain number of seconds. The program itself writes durations as minutes and seconds, `m:ss.mmm`, so a user who wants to reuse such a duration has to convert it by hand, and `1:30` is refused. Both options should also accept minutes and seconds, such as `1:30` or `1:23.456`, with the same limits as before. A malformed value containing a colon should be refused with a usage error that states both accepted forms. Plain numbers must keep working as they do now.

Both duration options go through `ParseNumber`, which hands the text to `std::strtod` and insists that the whole text is consumed. For `1:30`, `strtod` reads the 1 and stops at the colon, so `end` is not at the end of the text and the function throws. The user sees `--loop-seconds must be a number, not "1:30"`. That is correct for a number parser, but unhelpful for an option that means a length of time.

The need comes from the program's own output format. `DurationText` writes a duration as `m:ss.mmm`, and sound-info probably shows the length of a WAV file that way. Someone who wants to loop or play for exactly that long has to multiply the minutes by 60 and add the rest before either option accepts the value.

I do not want to teach `ParseNumber` about colons. It also reads `--rate`, where `1:30` makes no sense, and a colon accepted there would turn into a strange frequency or a misleading range error. A separate function, `ParseLength`, keeps the number parser strict, and only the two duration options call it. There is a `ParseSecondsAsMilliseconds` helper among the tool's argument functions, but it takes only plain seconds, allows 0 and stops at 3600. It would therefore neither add the new form nor keep the present rules of these options.

`ParseLength` first looks for a colon. Without one it returns `ParseNumber(text, what)` directly, so `90`, `2.5`, `12x` and the empty text give the same value or the same message as today. That matters for scripts, because the new form is purely an addition to a set of inputs that were previously all refused.

With a colon, I check the shape strictly before converting anything. The minutes must be one or more digits. The seconds must start with exactly two digits from 00 to 59, and after them comes either the end of the text or a point with at least one digit. I refuse `1:5` on purpose, since it could be meant as five seconds or as fifty. `1:75` is refused as well, because it is more likely a typing mistake than a request for 135 seconds. The minutes have no upper bound of their own, because a duration written as `m:ss.mmm` has no hours field and simply counts minutes past 59.

The digit checks also settle the cases that `strtod` would be too generous about. A sign, a leading blank, an exponent or a hexadecimal prefix in either part fails the check, so `-1:30` is a usage error and never becomes minus 60 plus 30. `1:02:03` fails too, because the character after the two seconds digits is a colon and not a point. Once the shape is right, both parts go through `ParseNumber`, so a run of minute digits too long for a finite double is still refused.

For `--loop-seconds`, `1:30` throws under the present code and gives 1 × 60 + 30 = 90 seconds under the new code. `60:00` gives 3600, which the existing comparison `loopSeconds > 3600` lets through, while `60:00.001` lands just above the limit and gets the existing range message. For `--seconds`, `0:02.500` gives 2.5. `0:00` has a valid shape but gives 0, so `seconds <= 0` refuses it with the existing "must be more than 0" text.

The wording of the error needs care. A malformed value with a colon, such as `1:5`, should not be told that it must be a number, since that would hide the form the user was attempting. The new message names a number of seconds and `1:23.456` as the two possibilities, and it quotes the whole text as typed. It goes through `UsageError` like the other checks, so the exit code for such input does not change. The range messages can stay as they are, because they speak of the resulting seconds.

The comments should follow. The one in `ParseNumber` can list `1:30` among the refused texts, which explains why a second function exists. The comment on the loop limit can say that 3600 seconds is 60:00, and the descriptions of the commands can mention both forms. The `--help` text is probably kept elsewhere in the tool, and whether it describes these values still has to be checked.

A test should pin down that `1:30` and `90` are equivalent for both options, that `60:00` passes and `60:00.001` fails for `--loop-seconds`, and that `1:5`, `1:60`, `:30`, `1:30.`, `-1:30` and `1:02:03` are usage errors. It should also confirm that `--rate 1:30` is still refused. Any comparison of exact results is best made with fractions such as .5, since adding the minutes to a fraction like .456 may round differently from reading the total as one number.

@@ -4,7 +4,8 @@
  * play-sound plays a sound through the real device. play-sound creates a local Qt application and
  * the audio system, then polls the device's output position from an event loop. From that position
  * it decides when the sound has ended, when its buffered tail has been heard and when the device
- * has stalled; at the end it detaches the sound and shuts the audio down.
+ * has stalled; at the end it detaches the sound and shuts the audio down. The lengths given to
+ * --loop-seconds and --seconds are typed as seconds (83.456) or as minutes and seconds (1:23.456).
  */
 #include "sound_commands.h"
 
@@ -13,10 +14,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "argument_values.h"
 #include "audio_system.h"
@@ -49,12 +52,45 @@
 double ParseNumber(const std::string& text, const char* what) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "12x" and "" are refused, and strtod's "inf" and "nan"
-    // are refused too.
+    // The whole text must be consumed, so "12x", "1:30" and "" are refused, and strtod's "inf" and
+    // "nan" are refused too.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
         throw UsageError(std::string(what) + " must be a number, not \"" + text + "\"");
     }
     return value;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A length of time the user typed, in seconds: a decimal number of seconds, or minutes and seconds
+// as DurationText writes them ("m:ss.mmm", the fraction optional). A usage error otherwise; the
+// caller checks the range.
+double ParseLength(const std::string& text, const char* what) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseNumber(text, what);
+    }
+    const std::string_view typed(text);
+    // There is no field for hours, so the minutes may go past 59.
+    const std::string_view minutes = typed.substr(0, colon);
+    const std::string_view seconds = typed.substr(colon + 1);
+    // Exactly two digits from 00 to 59: "1:5" could mean 1:05 or 1:50, so it is refused.
+    const std::string_view wholeSeconds = seconds.substr(0, 2);
+    const bool secondsFit =
+        wholeSeconds.size() == 2 && IsDigits(wholeSeconds) && wholeSeconds[0] < '6';
+    // After them the text ends, or a point and at least one digit follow.
+    const bool fractionFits =
+        seconds.size() <= 2 || (seconds[2] == '.' && IsDigits(seconds.substr(3)));
+    if (!IsDigits(minutes) || !secondsFit || !fractionFits) {
+        throw UsageError(std::string(what) +
+                         " must be a number of seconds, or minutes and seconds like 1:23.456, "
+                         "not \"" + text + "\"");
+    }
+    return ParseNumber(std::string(minutes), what) * 60 + ParseNumber(std::string(seconds), what);
 }
 
 // Qt Multimedia needs an application object; the sound commands that use the
@@ -140,9 +176,9 @@
     }
     double loopSeconds = 0;
     if (const auto text = options.Value("--loop-seconds")) {
-        loopSeconds = ParseNumber(*text, "--loop-seconds");
-        // The loop length must be more than 0 and at most 3600 seconds; 0 is the default when
-        // --loop-seconds is not given.
+        loopSeconds = ParseLength(*text, "--loop-seconds");
+        // The loop length must be more than 0 and at most 3600 seconds, which is 60:00; 0 is the
+        // default when --loop-seconds is not given.
         if (loopSeconds <= 0 || loopSeconds > 3600) {
             throw UsageError("--loop-seconds must be more than 0 and at most 3600");
         }
@@ -164,12 +200,12 @@
 }
 
 // Plays a sound until it ends, until --seconds have been handed to the device, or forever with
-// --loop; a failed or stalled device gives kExitNoAudioDevice.
+// --loop; a failed or stalled device gives kExitNoAudioDevice. --seconds takes "90" or "1:30".
 int RunPlaySound(const CToolOptions& options) {
     const bool loop = options.Has("--loop");
     double seconds = 0;
     if (const auto text = options.Value("--seconds")) {
-        seconds = ParseNumber(*text, "--seconds");
+        seconds = ParseLength(*text, "--seconds");
         if (seconds <= 0) {
             throw UsageError("--seconds must be more than 0");
         }
